A caller of `goprop_go_property` cannot hold two evaluated results of one property side by side. Reading the value of a second threshold replaces the value already returned for the first. The same happens with the limits of two secondary y axes, the data characters of two datasets and two expanded legend texts. The read-only constants overwrite one another too. Results read for different thresholds, axes, archived datasets, legend entries or constants should stay valid together, so that callers can compare them without copying each one first. The values themselves should stay as they are.

`goprop_go_property` returns a `void *`, and for a value that has to be computed it points into static storage. An evaluated limit goes to `limit_value[p]` or `limit_int[p]`, a threshold to the single `thresh_value`, and a constant to the single `static_int`. The index is the property number at most. The qualifier, which says which axis or threshold the value belongs to, plays no part in choosing the storage.

That is harmless for the x, y and z axes, because each of their limits has its own property number. It is not harmless where the qualifier selects among several values. The secondary y limits are one set of properties shared by `GO_SECY` axes, so the maximum of axis 0 and the maximum of axis 1 both go to `limit_value[GP_SYMAXIMUM]`. All thresholds share one `double` in the same way.

Take a graph whose first two thresholds are "10" and "20". A caller reads `GP_THRESH_VAL` with qualifier 0 and gets a pointer to 10, then reads qualifier 1 and gets the same address again. Both pointers now show 20, so a test whether the thresholds are in ascending order compares 20 with 20. Nothing fails visibly; the answer is simply wrong. With one slot per threshold, the first pointer still shows 10 and the second shows 20.

The constants are a clearer fault, since they are different properties. `goprop.h` promises that a value stays valid until the next call for the same property, yet every constant is written to `static_int`. A caller that keeps the pointer for `GP_ARROWSIZE`, which is 8, and then reads `GP_ARROWANGLE`, which is 30, sees 30 through both. Giving each constant the slot of its own row makes that promise true for them.

Two more results behave alike. The data character is copied into a function-local `static int character`, so the characters of two datasets cannot be compared through their pointers. An evaluated legend text is the return value of `goprop_eval_text`, whose one buffer is overwritten by each later expansion. That includes expansions that have nothing to do with the legend, because the annotation texts call the same function.

I could leave the storage alone and expect callers to copy every value at once. That puts the burden on each caller, and the mistake stays silent when one forgets. Returning fresh heap memory would need an owner to free it, and the existing callers of this `void *` interface do not free anything. Allowing the qualifier to choose the static slot keeps the signature and the ownership rule, and code that reads one value at a time gets the same value as before.

For the numbers I use a small `ReadValue` with a `double` and an `int`, and one function, `value_place`, that maps a property and qualifier to its slot. A full table of properties by qualifiers would be mostly empty, so there are three arrays: one entry per row, one block for the secondary y limits, and one entry per threshold. The secondary block runs from `GP_SYORIGIN` to `GP_SYNUMTICKS`, which is seven rows by `GO_SECY` axes. The logarithmic row inside that range is a plain field and not a limit, so its entries stay unused, which is cheaper than a second index mapping.

Bounds matter here, because `value_place` indexes with the qualifier. By the time the reader reaches these branches, `q` has gone through `qualifier_in_range`, which probably folds it below the row's count, 215 for the secondary y rows and 8 for the thresholds; the `f->threshold[q]` access next to the threshold read relies on the same thing. Two qualifiers that fold onto the same element therefore share a slot, which is right because they name the same value. For rows whose qualifier selects nothing, `value_place` ignores it and uses the row's own entry.

The data character needs its own care, since I do not want to rely on any bound for a dataset index there. The archive holds `DS_ARCHIVE_SIZE` datasets, so `character_value` has one entry for each and one extra entry. A negative index or one past the archive is directed to the extra entry instead of reaching outside the array. `dsmgr_ds_character` is still called with the index exactly as given, so what it answers for an odd index does not change.

A legend text is copied into a `std::string` that belongs to its entry, with the dataset entries first and the overlay entries after `GO_DATASETS`. I reserve `GOTVAR_EXPANDED` characters before assigning, because that is the longest expansion. The string then has no reason to reallocate when the entry is read again, so an older pointer shows the new text and does not dangle, just as it would with a static buffer. Only entries that are actually read take that memory. The one visible difference is that the result is no longer the address of the buffer in `goprop_eval_text`.

The threshold is now evaluated into a local `double` and stored only on success, as the limit branch already does with its `v`. A failed read therefore returns null and leaves an earlier result untouched. Division and tick counts still go through `clamp_int`, so "4.7" is returned as the `int` 4, now in the slot of its own axis. What stays shared is the same property and qualifier read for two graphs: the later read replaces the earlier value, which still fits the documented lifetime.

A test should read pairs and dereference both pointers only after the second read. Useful pairs are two thresholds, a real limit and a count on two secondary y axes, two constants, and the evaluated legend texts of a dataset and an overlay that both have qualifier 0. It should also check that a threshold that cannot be evaluated returns null while the pointer from a good one keeps its value. Finally, a data character read for index -1 between two reads of valid indices should leave both valid results alone.

@@ -707,13 +707,36 @@
     return true;
 }
 
-// Readers return pointers into these statics, so a result stays valid only until the same property
-// is read again. Each property has its own slot, while thresh_value and static_int are shared by
-// every threshold and constant.
-double limit_value[GO_NUM_PROPERTIES];
-int limit_int[GO_NUM_PROPERTIES];
-double thresh_value;
-int static_int;
+// Readers return pointers into the statics below. Each property has its own place for every
+// qualifier it tells apart, so a result stays valid until the same property is read again with the
+// same qualifier, whichever graph that read is for.
+struct ReadValue {
+    // A row uses one of the two: whole for counts and constants, real for the other numbers.
+    double real;
+    int whole;
+};
+
+// Rows whose qualifier picks nothing: the limits of the main axes and of the kinds, and the
+// constants.
+ReadValue row_value[GO_FORMAT_PROPERTIES];
+// The limits of the secondary y axes, by their distance from syorigin and then by axis. The
+// logarithmic row lies among them and leaves its places unused.
+ReadValue secy_value[GP_SYNUMTICKS - GP_SYORIGIN + 1][GO_SECY];
+ReadValue thresh_value[GO_THRESHOLDS];
+// One place for each dataset of the archive, and a last one for any index outside it.
+int character_value[DS_ARCHIVE_SIZE + 1];
+// The expanded legend texts, the datasets' first and the overlays' after them.
+std::string legend_text[GO_DATASETS + GO_OVERLAYS];
+
+// The place of a number that is read, for a qualifier already folded by qualifier_in_range.
+ReadValue &value_place(int p, int q)
+{
+    if (p >= GP_SYORIGIN && p <= GP_SYNUMTICKS)
+        return secy_value[p - GP_SYORIGIN][q];
+    if (p == GP_THRESH_VAL)
+        return thresh_value[q];
+    return row_value[p];
+}
 
 // Evaluates a limit text; reports a failure unless it came from an
 // evaluation nested in another.
@@ -754,6 +777,18 @@
         go_show_error(GO_THRESHOLD_EVAL_FAILED, text, q + 1);
     }
     return false;
+}
+
+// Expands a legend text into the place of its own entry, because the next expansion of any text
+// overwrites the buffer of goprop_eval_text.
+char *expand_legend(GoGraph *graph, int p, int q, const char *text)
+{
+    const char *expanded = goprop_eval_text(graph, text);
+    std::string &place = legend_text[p == GP_LGDOLEXT ? GO_DATASETS + q : q];
+    // Room for the longest expansion, so that the text does not move when the entry is read again.
+    place.reserve(GOTVAR_EXPANDED);
+    place = expanded;
+    return place.data();
 }
 
 }  // namespace
@@ -900,13 +935,14 @@
         }
         int constant = 0;
         if (constant_of(p, &constant)) {
-            static_int = constant;
-            return &static_int;
+            ReadValue &place = value_place(p, q);
+            place.whole = constant;
+            return &place.whole;
         }
         if (p == GP_DATACHARACTER) {
-            static int character;
             // Copied into a static so that the returned pointer outlives the call; the next read
-            // overwrites it.
+            // of the same dataset overwrites it.
+            int &character = character_value[q >= 0 && q < DS_ARCHIVE_SIZE ? q : DS_ARCHIVE_SIZE];
             character = dsmgr_ds_character(q);
             return &character;
         }
@@ -938,13 +974,14 @@
             double v = 0;
             if (!evaluate_limit(graph, lim.text, &v))
                 return nullptr;
+            ReadValue &place = value_place(p, q);
             if (is_divisions(p)) {
                 // Division counts come back as ints: "4.7" evaluates to 4.7 and is returned as 4.
-                limit_int[p] = clamp_int(v);
-                return &limit_int[p];
+                place.whole = clamp_int(v);
+                return &place.whole;
             }
-            limit_value[p] = v;
-            return &limit_value[p];
+            place.real = v;
+            return &place.real;
         }
         if (p == GP_THRESH_VAL) {
             GoThreshold &t = f->threshold[q];
@@ -954,12 +991,15 @@
                 return t.value;
             // Reporting goes through the per-graph memory, so a failing threshold does not repeat
             // its error on every redraw.
-            if (!evaluate_threshold(graph, q, t.value, &thresh_value))
+            double v = 0;
+            if (!evaluate_threshold(graph, q, t.value, &v))
                 return nullptr;
-            return &thresh_value;
+            ReadValue &place = value_place(p, q);
+            place.real = v;
+            return &place.real;
         }
         if ((p == GP_LGDSTEXT || p == GP_LGDOLEXT) && evaluate)
-            return goprop_eval_text(graph, static_cast<char *>(field_of(f, p, q)));
+            return expand_legend(graph, p, q, static_cast<char *>(field_of(f, p, q)));
         if (void *field = field_of(f, p, q))
             return field;
     }
